The main window turns its twip positions into pixels once, while it is being constructed. If it is then shown on a screen with another logical DPI, is dragged to one, or the DPI setting of its screen changes, the window and its controls keep their old pixel sizes, so the layout no longer matches the resolution. Wanted: in each of these three cases the window, its controls and the width of the list's column follow the new DPI. A window already on screen should stay centred where it is. At an unchanged DPI nothing should look different.

Form1::Px multiplies twips by logicalDpiX and divides by 1440, so its answer depends on the screen the window belongs to when it is called. BuildControls calls it for the window size in setFixedSize and, through the place lambda, for the geometry of each control. Form_Load calls it once more for column 0 of the list. The results are plain pixel numbers, and the twips they came from are not kept anywhere.

That is the weakness. BuildControls runs during construction, before the window has been shown, so the DPI it reads is probably that of the primary screen. If the window then opens on a screen with another logical DPI, or moves to one later, the pixel numbers are out of date. Because the size is fixed, the user cannot even enlarge the window to compensate. The fonts are set in points, so their text probably follows the new DPI while the rectangles around it do not.

With values: the window is 8040 by 7140 twips, which gives 536 by 476 pixels at 96 dpi, and a button 405 twips high gives 27 pixels. At 144 dpi the same twips should give 804 by 714 pixels for the window and, with 40.5 rounded up, 41 pixels for the button. Today a window constructed at 96 dpi stays at 536 by 476 with 27-pixel buttons on the 144 dpi screen. With the new behaviour it becomes 804 by 714 with 41-pixel buttons.

The twips therefore have to outlive BuildControls. I put them in a small QObject, TwipLayout, which keeps the window's size in twips and one QRect in twips per control. The place lambda keeps its signature and only hands the rectangle over, so the positions in BuildControls stay as they are written. Placing a control still goes through Px at once, which means the first layout has the same pixels as before.

A tempting shortcut is to multiply the current geometry of each widget by the ratio of the two resolutions. I reject it for the controls because the rounding accumulates. Going from 96 to 144 dpi and back would start from rounded numbers each time, and a control could end up a pixel off. Computing from the stored twips always gives the result that a fresh construction at that DPI would give.

Qt's own layout classes would be the larger alternative. They would decide the sizes from size hints, and that would change how the window looks at 96 dpi, where nothing is wrong. The window is designed on fixed twip positions, so keeping those and applying them again is the smaller and safer step.

Form1's class declaration is in its header, which I want to leave alone, so a new member or a new override there is not available. TwipLayout does not need either. It is a child of the window, installs itself as the window's event filter, and connects lambdas with itself as the context object. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. It calls Px and logicalDpiX, both of which are public.

There are three ways in which the resolution can change. The first is the showing itself: the QWindow exists by the time the Show event arrives, so that is where I compare the DPI and look up the handle. The second is a move to another screen, which QWindow::screenChanged announces. The third is a new setting on the same screen, which QScreen::logicalDotsPerInchChanged announces. The last connection has to be dropped and made again whenever the screen changes, otherwise the window would go on listening to a screen it has left.

A Show event can arrive many times for one window. I remember the handle in a QPointer and connect only when it differs from the last one, so repeated showings do not stack up connections. Rescale compares the DPI with the one last applied and returns when they are equal. An ordinary showing, or a move between two screens of equal DPI, therefore touches no geometry at all.

Growing the window during a drag has a trap. Suppose a 144 dpi screen lies to the left of a 96 dpi screen, with the border at x = 1920, and the 536-pixel window is dragged left until its left edge is at 1650. Its centre is at 1917, which belongs to the left screen. If it grew to 804 pixels from that left edge, its centre would jump to 2051, back on the right screen. Platforms probably assign a window to a screen by its centre, so it could flip between the two sizes. Keeping the centre at 1917 avoids that.

For that reason the two signal handlers ask for the centre to be kept. A window at (1000, 500) with 536 by 476 pixels has its centre at (1267, 737), and after growing to 804 by 714 its top left corner is at (866, 381). The Show handler does not ask for it. At the first showing the window may have no position of its own yet, and setting a geometry there would probably override the placement that the window manager would choose. I also skip the centring when Form1 is embedded in a parent, where the position is the parent's affair.

The list's column needs different treatment. Form_Load sets it to Px(7000), which is 467 pixels at 96 dpi, but the user may have widened it since then to read long names. Going back to 7000 twips would throw that width away. So this one value is scaled by the ratio: 467 becomes 701 at 144 dpi, and a column dragged to 600 becomes 900. The rounding drift I reject for the controls is acceptable here, because there is no fixed twip value that the width should return to.

Rescaling can also be entered again while it runs, since moving the window may itself report another screen. I store the new DPI before changing any geometry, so a nested call compares against the right value and finishes by itself. The outer call then places the controls through Px, which reads the DPI of that moment, and the two column ratios multiply to the correct total. A change that arrives during a batch run only alters geometry, so it does not interfere with the documents being processed.

The callers construct the window, call Form_Load and check its answer, and none of that changes. A test should pin that geometry is identical after a showing at the same DPI, and that the centre and the column ratio hold after a change. The second part needs a platform whose screen can report another logical DPI, so it still has to be checked whether the test platform can do that. Failing that, it should be tried by hand with two screens of different DPI, dragging in both directions.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window from twip positions, wires buttons, check boxes and the chooser to the
+ * Builds the main window from twip positions and places it again when the logical resolution of
+ * its screen changes. Wires buttons, check boxes and the chooser to the
  * document-list handlers, the batch run and settings writes, and restores those settings in
  * Form_Load. The window is also the run's host, story selection and progress sink, so it answers
  * for list entries, the chooser index and ticked boxes. It keeps the pointer state that the list,
@@ -28,11 +29,17 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -67,6 +74,97 @@
 {
     return QDir::toNativeSeparators(path).toStdString();
 }
+
+// Keeps the window's size and its controls' positions in twips, and applies them again when the
+// window comes to a screen of another logical resolution or its screen's resolution changes.
+class TwipLayout : public QObject {
+public:
+    // rescaled is called after each new placing with the new resolution divided by the old one.
+    TwipLayout(Form1& window, const QSize& twips, std::function<void(double)> rescaled)
+        : QObject(&window)
+        , m_window(window)
+        , m_size(twips)
+        , m_rescaled(std::move(rescaled))
+        , m_dpi(window.logicalDpiX())
+    {
+        SizeWindow();
+        window.installEventFilter(this);
+    }
+
+    void Place(QWidget* widget, const QRect& twips)
+    {
+        m_placements.emplace_back(widget, twips);
+        SetPixels(widget, twips);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which tells of a change of screen, exists once the window is shown.
+    void FollowWindow()
+    {
+        QWindow* handle = m_window.window()->windowHandle();
+        if (handle && handle != m_handle.data()) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                FollowScreen(screen);
+                Rescale(true);
+            });
+            FollowScreen(handle->screen());
+        }
+        // The window system may still be about to choose the position, so none is set here.
+        Rescale(false);
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection
+                = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Rescale(true); });
+    }
+
+    void Rescale(bool keepCentre)
+    {
+        const int dpi = m_window.logicalDpiX();
+        if (dpi == m_dpi)
+            return;
+        const double factor = static_cast<double>(dpi) / m_dpi;
+        m_dpi = dpi; // first, because moving the window may lead back here
+        const QPoint centre = m_window.geometry().center();
+        SizeWindow();
+        if (keepCentre && m_window.isWindow()) {
+            // Growing from the corner could push the window back to the screen it came from.
+            QRect geometry = m_window.geometry();
+            geometry.moveCenter(centre);
+            m_window.setGeometry(geometry);
+        }
+        for (const auto& [widget, twips] : m_placements)
+            SetPixels(widget, twips);
+        m_rescaled(factor);
+    }
+
+    void SizeWindow() { m_window.setFixedSize(m_window.Px(m_size.width()), m_window.Px(m_size.height())); }
+
+    void SetPixels(QWidget* widget, const QRect& twips)
+    {
+        widget->setGeometry(m_window.Px(twips.left()), m_window.Px(twips.top()), m_window.Px(twips.width()),
+                            m_window.Px(twips.height()));
+    }
+
+    Form1& m_window;
+    QSize m_size;
+    std::function<void(double)> m_rescaled;
+    int m_dpi; // the resolution last applied
+    std::vector<std::pair<QWidget*, QRect>> m_placements;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -104,7 +202,8 @@
 
 int Form1::Px(int twips) const
 {
-    // 1440 twips to the inch: at 96 dpi, 8040 twips give 8040 * 96 / 1440 = 536 pixels.
+    // 1440 twips to the inch: at 96 dpi, 8040 twips give 8040 * 96 / 1440 = 536 pixels. The dpi is
+    // read at each call, so a result holds only until the window's resolution changes.
     return qRound(twips * logicalDpiX() / 1440.0);
 }
 
@@ -112,14 +211,17 @@
 {
     setFont(ArialBold(9));
     SetBackground(this, Qt::white);
-    // 8040 by 7140 twips is 536 by 476 pixels at 96 dpi. Mouse tracking delivers moves with no
-    // button held, which the pointer switching needs.
-    setFixedSize(Px(8040), Px(7140));
+    // 8040 by 7140 twips is 536 by 476 pixels at 96 dpi. The list's column is scaled from its
+    // present width, because the user may have dragged it.
+    auto* layout = new TwipLayout(*this, QSize(8040, 7140), [this](double factor) {
+        m_list->setColumnWidth(0, qRound(m_list->columnWidth(0) * factor));
+    });
+    // Mouse tracking delivers moves with no button held, which the pointer switching needs.
     setMouseTracking(true);
 
-    const auto place = [this](QWidget* widget, const char* name, int left, int top, int width, int height) {
+    const auto place = [layout](QWidget* widget, const char* name, int left, int top, int width, int height) {
         widget->setObjectName(QString::fromLatin1(name));
-        widget->setGeometry(Px(left), Px(top), Px(width), Px(height));
+        layout->Place(widget, QRect(left, top, width, height));
     };
     // Every button is 405 twips high and is watched by eventFilter, so hovering over it shows the
     // hand pointer.
@@ -248,6 +350,7 @@
         core::AppTitle();
     });
     proc.Do(128, [&] { m_list->setHeaderLabels({QStringLiteral(" Word File(s)")}); });
+    // The starting width only: the user may drag it, and a change of resolution scales it.
     proc.Do(130, [&] { m_list->setColumnWidth(0, Px(7000)); });
     // Chooser entries take statement numbers 132, 134, 136 and so on, one for each catalogue
     // entry. Signals are blocked because the first addItem moves the index from -1 to 0, which
